NativePathNameToFSSpec sometimes returns a status that misleads its callers. With a relative path and a deleted current folder it returns fnfErr without filling in the spec, although fnfErr promises a usable spec for a file about to be made. It should return dirNFErr, and a path that names no file should get bdNamErr even then. A leaf that is a symbolic link whose target runs through a file, or holds an overlong name, should count as existing, as a looping link does. Please restructure the path resolution so that folder trouble and leaf trouble stay apart; other results, including ResolveAlias's, stay the same.

The contract of NativePathNameToFSSpec gives fnfErr a special role. It is a status that callers may treat as success, because it means that the folder exists, the leaf does not, and the spec is filled in so that the file can be created. dirNFErr means that the folder itself is missing. The present body does not keep these two apart everywhere.

The clearest case is a relative path. The code calls currentFolder and, when that fails, returns OSErrFromErrno(errno). If the current folder has been deleted while the process is still in it, getcwd fails with ENOENT, and OSErrFromErrno turns ENOENT into fnfErr. The function then leaves before it reaches any of the assignments to spec.

Take the path "out.dv" with a deleted current folder. Today the result is fnfErr, -43, and spec still holds whatever it held before the call. A caller that goes on to record an alias or create a file then works with an empty or stale specification. With the new code the same call gives dirNFErr, -120, which is what happens: there is no folder to put the file in.

The cause is that errno is translated at several points in one long body, and each point has to choose between folderStatus and OSErrFromErrno. The walk over the folders chooses folderStatus, but the currentFolder call chooses the other. I could swap that one call and stop there. I prefer to let the structure make the choice: currentFolder returns an OSErr that it takes from folderStatus, and so does every step of the walk, so fnfErr can come only from the lookup of the leaf. As a side benefit, errno is read inside currentFolder, before its buffer is released.

folderStatus is defined below currentFolder, so it needs a declaration above it. Moving the whole function up would also work, but a single declaration is enough and leaves its switch untouched.

For the walk I want a small class, FolderWalk, that holds the directory descriptor and the path text together. Today dir and parent are two locals that the loop must advance in step, and the root needs a special case after the loop. In the class, enter advances both after a successful openat, and path gives "/" when no folder has been entered. It still uses components, so "//a/./b/x.dv" gives the folder "/a/b" and the name "x.dv" both before and after.

One alternative is to start a relative walk from "." instead of from the root. It would save steps and would succeed even when a folder above the current one cannot be searched. But the spec stores an absolute path, and the layers that open files take that full path from FSSpecPath. A success here would probably only postpone the permission error to the open. Walking the current folder's path from the root checks the same path that is used later, so I keep that.

The order of the checks changes in one respect. At present the current folder is joined to the path before the leaf is examined, so "out/" in a deleted folder gives fnfErr as well. The leaf does not depend on the current folder: it is what follows the last '/' of the given path, or the whole path when there is no '/'. I split the given path first, so "out/" gives bdNamErr wherever the process stands. When the current folder can be read, the outcome is the same as today, because joining a folder and a '/' in front never alters the leaf.

The leaf lookup has the second misleading status. The code follows a symbolic link with fstatat and already makes an exception for ELOOP: a link that loops still exists as a leaf, so the result is noErr. Two other errno values describe the same situation. Suppose that the leaf is a link to "clip.dv/x" and clip.dv is an ordinary file. Following it fails with ENOTDIR, and the function returns dirNFErr, although the folder named in the path is there and so is the link. A target with an overlong component fails with ENAMETOOLONG and gives bdNamErr, although the leaf's own name is fine.

In the new lookUp, ELOOP, ENOTDIR and ENAMETOOLONG all lead to a second fstatat with AT_SYMLINK_NOFOLLOW. If that call succeeds, the leaf exists and the result is noErr with spec filled in. If it fails, its own errno decides the status, so a name that the file system itself rejects is still reported as bad. Opening such a link still fails later, and the open can then report the reason.

I leave the other link cases alone. A dangling link whose target is simply missing fails with ENOENT and still gives fnfErr, which suits a file about to be made, since creating through the link can work. A link into a folder that cannot be searched fails with EACCES and still gives permErr, because a permission problem is worth reporting early.

After the lookup, only noErr and fnfErr go on to fill in the spec, and any other status returns first. This also closes a small window in the present code. If a looping link disappears between the two fstatat calls, the second one fails with ENOENT, and fnfErr is returned with spec untouched. In the new code that fnfErr fills in the spec as well.

ResolveAlias does the same split at the last '/' by hand, with its own case for the root. It can share splitLeaf. For "/x.dv" the folder part is empty and becomes "/", and for "/a/b/x.dv" it is "/a/b", as now. A record whose path does not start with '/' or ends in '/' still gives paramErr. The separate test for a missing '/' becomes unnecessary, because a path that starts with '/' contains one. The alias record itself does not change.

A test should create a temporary folder, enter it, delete it, and expect dirNFErr for "out.dv" and bdNamErr for "out/", then return to the earlier folder so that later tests are not affected. Another should make links to "clip.dv/x", with clip.dv as a file, and to a name of 300 characters, and expect noErr with the parent path and name filled in. A dangling link should still give fnfErr with a filled spec. Files directly under the root, repeated slashes and "." folders deserve checks too, because the code that handles them now sits in other places.

@@ -14,6 +14,9 @@
 // Paths are checked one folder at a time through directory descriptors (openat), so that a path of any
 // length is handled the same way: the kernel's PATH_MAX limits only what one call sees, never the folder
 // depth that a specification can name.
+// fnfErr has one meaning for callers: the folder exists, the leaf does not, and the specification is filled
+// in. So trouble with a folder, the current one included, takes its status from folderStatus, which never
+// gives fnfErr.
 namespace {
 
 // An alias record: this tag, then the target's full path (no NUL; a path never holds one).
@@ -35,15 +38,18 @@
   int fd_;
 };
 
-// The current folder, however long (getcwd refuses paths beyond its buffer: grow it).
-bool currentFolder(std::string *out) {
+OSErr folderStatus(int e);  // the status for an errno met on the way to a folder
+
+// The current folder, however long (getcwd refuses paths beyond its buffer: grow it). One that has been
+// deleted while the process stands in it is a folder that does not exist: dirNFErr.
+OSErr currentFolder(std::string *out) {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
     if (::getcwd(buf.data(), buf.size())) {
       *out = buf.data();
-      return true;
+      return noErr;
     }
-    if (errno != ERANGE || buf.size() > (1u << 24)) return false;
+    if (errno != ERANGE || buf.size() > (1u << 24)) return folderStatus(errno);
     buf.resize(buf.size() * 2);
   }
 }
@@ -60,6 +66,19 @@
     i = j + 1;
   }
   return out;
+}
+
+// A path parted at its last '/', which belongs to neither side. The folder is empty for a leaf right under
+// the root and for a path without '/'; the leaf is empty for a path that ends in '/'.
+struct PathParts {
+  std::string_view folder;
+  std::string_view leaf;
+};
+
+PathParts splitLeaf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 OSErr folderStatus(int e) {
@@ -77,6 +96,51 @@
       return OSErrFromErrno(e);
   }
 }
+
+// A folder reached from the root one step at a time: the descriptor that the next step starts from, and the
+// absolute path as written, both always of the same folder.
+class FolderWalk {
+ public:
+  OSErr start() {
+    int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return folderStatus(errno);
+    dir_.reset(root);
+    path_.clear();
+    return noErr;
+  }
+
+  // Enters the folders of path in turn, from the one reached so far. A failure leaves the walk in the last
+  // folder that could be entered.
+  OSErr enter(std::string_view path) {
+    for (std::string_view c : components(path)) {
+      std::string name(c);
+      int next = ::openat(dir_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return folderStatus(errno);
+      dir_.reset(next);
+      path_ += '/';
+      path_ += name;
+    }
+    return noErr;
+  }
+
+  // Looks for a leaf in the folder reached: noErr when it exists, fnfErr when it does not. A symbolic link
+  // is followed, but one whose target cannot be a file (a loop, a file used as a folder, a name too long)
+  // still exists as a leaf.
+  OSErr lookUp(const std::string &leaf) const {
+    struct stat st;
+    if (::fstatat(dir_.get(), leaf.c_str(), &st, 0) == 0) return noErr;
+    bool badTarget = errno == ELOOP || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (badTarget && ::fstatat(dir_.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return noErr;
+    return OSErrFromErrno(errno);
+  }
+
+  // No trailing '/', but "/" for the root.
+  std::string path() const { return path_.empty() ? std::string("/") : path_; }
+
+ private:
+  Fd dir_;
+  std::string path_;  // empty at the root
+};
 
 }  // namespace
 
@@ -117,49 +181,31 @@
   std::string_view path(pathName);
   if (path.empty()) return bdNamErr;
 
-  std::string absolute;
-  if (path.front() != '/') {
-    if (!currentFolder(&absolute)) return OSErrFromErrno(errno);
-    absolute += '/';
-  }
-  absolute += path;
-
   // The leaf is what follows the last '/'; a path ending in '/' names no file.
-  size_t slash = absolute.rfind('/');
-  std::string_view leaf = std::string_view(absolute).substr(slash + 1);
+  const auto [folder, leaf] = splitLeaf(path);
   if (leaf.empty() || leaf == "." || leaf == "..") return bdNamErr;
   if (leaf.size() > NAME_MAX) return bdNamErr;
 
-  std::vector<std::string_view> folders = components(std::string_view(absolute).substr(0, slash));
-  std::string parent;
-  Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return folderStatus(errno);
-  for (std::string_view c : folders) {
-    std::string name(c);
-    int next = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) return folderStatus(errno);
-    dir.reset(next);
-    parent += '/';
-    parent += c;
-  }
-  if (parent.empty()) parent += '/';  // the root: no folder on the way
+  FolderWalk walk;
+  OSErr err = walk.start();
+  if (err) return err;
+  if (path.front() != '/') {
+    std::string current;
+    err = currentFolder(&current);
+    if (err) return err;
+    err = walk.enter(current);
+    if (err) return err;
+  }
+  err = walk.enter(folder);
+  if (err) return err;
 
   std::string leafName(leaf);
-  struct stat st;
-  OSErr err = noErr;
-  if (::fstatat(dir.get(), leafName.c_str(), &st, 0) != 0) {
-    if (errno == ENOENT) {
-      err = fnfErr;  // the folder exists: the file specification names a file about to be made
-    } else if (errno == ELOOP && ::fstatat(dir.get(), leafName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      err = noErr;  // a symbolic link that loops still exists as a leaf
-    } else {
-      return OSErrFromErrno(errno);
-    }
-  }
+  err = walk.lookUp(leafName);
+  if (err && err != fnfErr) return err;  // fnfErr: the specification names a file about to be made
 
   spec->vRefNum = 0;
   spec->parID = 0;
-  spec->parentPath = std::move(parent);
+  spec->parentPath = walk.path();
   spec->name = std::move(leafName);
   return err;
 }
@@ -205,11 +251,11 @@
   Size size = GetHandleSize(alias);
   if (size <= Size(sizeof kAliasTag) || std::memcmp(*alias, kAliasTag, sizeof kAliasTag) != 0) return paramErr;
   std::string path(*alias + sizeof kAliasTag, size_t(size) - sizeof kAliasTag);
-  size_t slash = path.rfind('/');
-  if (path.front() != '/' || slash == std::string::npos || slash + 1 == path.size()) return paramErr;
+  const auto [folder, leaf] = splitLeaf(path);
+  if (path.front() != '/' || leaf.empty()) return paramErr;
   target->vRefNum = 0;
   target->parID = 0;
-  target->parentPath = slash == 0 ? std::string("/") : path.substr(0, slash);
-  target->name = path.substr(slash + 1);
+  target->parentPath = folder.empty() ? std::string("/") : std::string(folder);
+  target->name = std::string(leaf);
   return noErr;
 }
